The speech tests of the stand-in check how many bytes each call returns, but often not which bytes. The stop test never looks at what was delivered, and the tests for oversized, negative and failed calls look at one or two bytes of the buffer. No speech test records from two lines in turn, so state shared between channels would go unnoticed. We want the delivered bytes checked across a stop, untouched buffer space checked in full, and two lines shown to keep their streams, stops and failures apart. Existing checks must stay at least as strict.

I start from what the speech tests prove today. The test with seed 7 and a total of 700 is the thorough one: it makes five calls, checks the status after each, gathers the bytes and compares byte k with (7 + k) % 251. The others mostly check the return value. A return value alone says little about a recording, because a caller writes the buffer out and trusts its contents.

The stop test is the clearest gap. It describes sizes of 10 and an after_stop of 2, makes six calls and compares the counts with 10, 10, 10, 10, 0, 0. It never reads the buffer and gives no seed, so there is no known stream to compare with. The two buffers after the stop could repeat old data or hold nothing new, and the test would still pass.

A concrete case shows the difference. Suppose the stream started again from its first byte once a stop arrived. The counts would still be 10, 10, 10, 10, 0, 0, so the present lines accept it. With seed 5, the first two buffers hold 5 to 24, and the third should begin with 25. A restarted stream would put 5 there, so a check on the leading correct bytes reports 20 instead of the expected 40.

The buffer checks in the other two tests are thin in the same way. After a claimed count of 5000 into a request of 16 bytes, only buffer[15] and buffer[16] are read. After the count of -3, and again after the failed call, only buffer[0] is read. A stray write to byte 20, or to byte 1 of a buffer that should be left alone, passes.

The last gap is that each of these tests attaches channel 1 alone. The harness names the recorder's output files rec.in and rec.out, so a recording probably reads two lines side by side. If the stand-in kept a position or a call counter for all lines together, a test on one line could not tell, and the recorder's own tests would then rest on wrong data.

To check bytes in several tests I need the gathering loop more than once. I move it into take_speech, which makes one call and appends the count, the status and the delivered bytes to a SpeechTaken. One object per line makes an interleaved test easy to read. The alternative is to copy the loop into each test, but then the handling of negative counts is repeated as well, and that is the part easiest to get wrong.

The present loop protects itself from a negative count with std::max, but not from a count larger than the buffer. With sizes of 100 and 300 and a 1024-byte buffer this does no harm while the stand-in is right. A shared helper should not depend on that, so it also limits the length to the request's buffer_size. For a returned 5000 and a buffer_size of 16 it keeps 16 bytes, and for -3 it keeps none. The returned count itself is stored unaltered, so the counts comparison still sees it. I copy buffer_size into a local int first, since std::min takes references and the fixture warns that packed fields cannot always be bound to one.

For the comparison I want a failure to name the place, as the present loop does with its "byte k" message. Comparing two whole strings of bytes would print unreadable text. So bytes_in_order returns how many leading bytes follow the stream of a given seed. When the result is lower than expected, it is the index of the first wrong byte. The harness also declares stream_bytes, but keeping the formula here leaves the stand-in's own test independent of the helper that other tests use to build their expectations.

That function alone does not notice wrong bytes after the expected length, so the counts are always compared beside it. In the 700-byte test I also keep the assertion on the stream's size. The status check after each of the five calls becomes a comparison with five zeros, which is just as strict and shows all of the statuses at once when it fails.

In the tests of untouched space I count the bytes that still hold 0xEE. After the 5000-byte claim, bytes 0 to 15 must follow seed 0, and all 16 bytes beyond them must still be 0xEE. After -3 all 32 must be, and after the failed call all 1024. Each of these includes the single byte that was checked before, so nothing is loosened. Within the first 16 bytes no confusion is possible, because seed 0 puts only the values 0 to 15 there.

The first two-line test alternates between channel 1, with seed 7, sizes 100 and 300 and a total of 500, and channel 2, with seed 40, size 50 and a total of 150. Four rounds should give 100, 300, 100, 0 and 50, 50, 50, 0. If both lines shared one position, channel 2 would start at position 100 and its first byte would be 140 instead of 40. The check would then report 0 bytes in order instead of 150.

The same test also counts the journal entries by handle and expects four for channel:1 and four for channel:2. The harness describes handles in this form for calls on a line. Other tests sort recorder calls by handle, so it is worth pinning that interleaved calls are credited to the right line.

The second two-line test covers control and failure. Line 1 runs once and is then stopped, with an after_stop of 1, so its counts are 10, 10, 0, 0. Line 2 keeps running with a fail_at of 3 and returns 20, 20, 0, 20, with statuses 0, 0, 6, 0. The third speech call overall belongs to line 1, so a failure counter common to both lines would fail the wrong call. A stop that leaked to line 2 would cut its stream short.

I leave some things out because I cannot derive them with confidence. I do not say where the stream continues after the failed call, nor where it stands after a claimed 5000 bytes of which only 16 were copied. Both depend on how the stand-in advances its position, which still has to be checked there. For the stop I do rely on the stream rule that byte k is (seed + k) % 251, which the harness states for a line's stream in general. The only other thing needed is the algorithm header, since std::max, std::min and std::count are all used now.

@@ -2,6 +2,8 @@
 // that a board description injects.
 #include <errno.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 
@@ -28,6 +30,36 @@
     args.data_buffer = buffer;
     args.buffer_size = size;
     return args;
+}
+
+// What a series of speech calls on one line gave: the returned count and the status of each call,
+// and the delivered bytes joined together.
+struct SpeechTaken {
+    std::vector<int> counts;
+    std::vector<int> statuses;
+    std::vector<uint8_t> stream;
+};
+
+// Makes one speech call and adds what it gave to taken. A negative count adds no bytes, and a
+// count beyond the buffer adds only what the buffer holds.
+void take_speech(ZolHandle line, SpeechRecordArgs &args, SpeechTaken &taken)
+{
+    const int count = ZolSpeechRecordData(line, &args);
+    const int size = args.buffer_size;
+    const uint8_t *bytes = static_cast<const uint8_t *>(args.data_buffer);
+    taken.counts.push_back(count);
+    taken.statuses.push_back(+args.status);
+    taken.stream.insert(taken.stream.end(), bytes, bytes + std::min(std::max(count, 0), size));
+}
+
+// How many leading bytes follow the stream of this seed, where byte k is (seed + k) % 251. When
+// that is not all of them, it is the index of the first wrong byte.
+size_t bytes_in_order(const std::vector<uint8_t> &stream, size_t seed)
+{
+    size_t k = 0;
+    while (k < stream.size() && stream[k] == (seed + k) % 251)
+        ++k;
+    return k;
 }
 
 // Elapsed monotonic time in seconds. A negative nanosecond difference is absorbed by the double
@@ -320,36 +352,34 @@
     ZolHandle line = attach_line(1);
     uint8_t buffer[1024];
     SpeechRecordArgs args = speech_request(buffer, sizeof buffer);
-    std::vector<int> counts;
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 5; ++i) {
-        int count = ZolSpeechRecordData(line, &args);
-        EXPECT_EQ(args.status, 0);
-        counts.push_back(count);
-        // std::max keeps a negative count from being used as a length.
-        stream.insert(stream.end(), buffer, buffer + std::max(count, 0));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{100, 300, 100, 200, 0}));
-    ASSERT_EQ(stream.size(), 700u);
+    SpeechTaken taken;
+    for (int i = 0; i < 5; ++i)
+        take_speech(line, args, taken);
+    EXPECT_EQ(taken.counts, (std::vector<int>{100, 300, 100, 200, 0}));
+    EXPECT_EQ(taken.statuses, std::vector<int>(5, 0));
+    ASSERT_EQ(taken.stream.size(), 700u);
     // With seed 7, byte 0 is 7 and byte 244 wraps to (7 + 244) % 251 = 0.
-    for (size_t k = 0; k < stream.size(); ++k)
-        ASSERT_EQ(stream[k], (7 + k) % 251) << "byte " << k;
+    EXPECT_EQ(bytes_in_order(taken.stream, 7), 700u);
     EXPECT_EQ(last("ZolSpeechRecordData")["zero"], true);
 }
 
 TEST_F(Sim, SpeechStopDeliversAfterStopBuffersThenZero)
 {
     // after_stop 2: once a stop control arrives, two more buffers come, then 0.
-    use(R"({"channels": {"1": {"speech": {"sizes": [10], "after_stop": 2}}}})"_json);
+    use(R"({"channels": {"1": {"speech": {"seed": 5, "sizes": [10], "after_stop": 2}}}})"_json);
     ZolHandle line = attach_line(1);
     uint8_t buffer[1024];
     SpeechRecordArgs args = speech_request(buffer, sizeof buffer);
-    std::vector<int> counts;
+    SpeechTaken taken;
     // Run, run, three stops, run: the first two stops still deliver 10 bytes each, the third gives
     // 0, and running again after the stop also gives 0.
-    for (int32_t control : {1, 1, 0xFFFF, 0xFFFF, 0xFFFF, 1})
-        counts.push_back((args.record_control = control, ZolSpeechRecordData(line, &args)));
-    EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 10, 0, 0}));
+    for (int32_t control : {1, 1, 0xFFFF, 0xFFFF, 0xFFFF, 1}) {
+        args.record_control = control;
+        take_speech(line, args, taken);
+    }
+    EXPECT_EQ(taken.counts, (std::vector<int>{10, 10, 10, 10, 0, 0}));
+    // The buffers after the stop go on where the running ones left off: 5 to 24, then 25 to 44.
+    EXPECT_EQ(bytes_in_order(taken.stream, 5), 40u);
 }
 
 TEST_F(Sim, SpeechCountsAreWrittenOnlyAsFarAsTheBuffer)
@@ -362,14 +392,14 @@
     memset(buffer, 0xEE, sizeof buffer);
     SpeechRecordArgs args = speech_request(buffer, 16);
     EXPECT_EQ(ZolSpeechRecordData(line, &args), 5000);
-    // Seed 0 makes byte k equal k: 16 of the 5000 claimed bytes were copied, and byte 16 kept its
-    // 0xEE.
-    EXPECT_EQ(buffer[15], 15);
-    EXPECT_EQ(buffer[16], 0xEE);
+    // Seed 0 makes byte k equal k: 16 of the 5000 claimed bytes were copied, and the 16 bytes
+    // beyond the request's size kept their 0xEE.
+    EXPECT_EQ(bytes_in_order(std::vector<uint8_t>(buffer, buffer + 16), 0), 16u);
+    EXPECT_EQ(std::count(buffer + 16, buffer + sizeof buffer, 0xEE), 16);
     memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(ZolSpeechRecordData(line, &args), -3);
     // A negative count copies nothing.
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xEE), 32);
     EXPECT_EQ(ZolSpeechRecordData(line, &args), 0);
     EXPECT_EQ(ZolSpeechRecordData(line, &args), 1024) << "then the sizes";
 }
@@ -387,13 +417,59 @@
     // The failed call returns 0, writes status 6 and leaves the buffer untouched.
     EXPECT_EQ(ZolSpeechRecordData(line, &args), 0);
     EXPECT_EQ(args.status, 6);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xEE), 1024);
     EXPECT_EQ(error_text(line, &args), "no carrier");
     EXPECT_EQ(last("ZolErrorMessage")["same_record"], true);
     // The next call succeeds and writes the status back to 0.
     EXPECT_EQ(ZolSpeechRecordData(line, &args), 64);
     EXPECT_EQ(args.status, 0);
     EXPECT_EQ(last("ZolSpeechRecordData")["zero"], true) << "the status is the library's own";
+}
+
+TEST_F(Sim, SpeechOfTwoLinesTakenInTurnKeepsApart)
+{
+    // The calls alternate between the lines, so a position or a total that both shared would show
+    // in the bytes or in the counts.
+    use(R"({"channels": {"1": {"speech": {"seed": 7, "sizes": [100, 300], "total": 500}},
+                        "2": {"speech": {"seed": 40, "sizes": [50], "total": 150}}}})"_json);
+    ZolHandle first_line = attach_line(1);
+    ZolHandle second_line = attach_line(2);
+    uint8_t first_buffer[1024], second_buffer[1024];
+    SpeechRecordArgs first_args = speech_request(first_buffer, sizeof first_buffer);
+    SpeechRecordArgs second_args = speech_request(second_buffer, sizeof second_buffer);
+    SpeechTaken first, second;
+    for (int i = 0; i < 4; ++i) {
+        take_speech(first_line, first_args, first);
+        take_speech(second_line, second_args, second);
+    }
+    EXPECT_EQ(first.counts, (std::vector<int>{100, 300, 100, 0}));
+    EXPECT_EQ(second.counts, (std::vector<int>{50, 50, 50, 0}));
+    EXPECT_EQ(bytes_in_order(first.stream, 7), 500u);
+    EXPECT_EQ(bytes_in_order(second.stream, 40), 150u);
+    // The journal credits each call to the line it was made on.
+    EXPECT_EQ(harness::calls_on(journal(), "ZolSpeechRecordData", "channel:1").size(), 4u);
+    EXPECT_EQ(harness::calls_on(journal(), "ZolSpeechRecordData", "channel:2").size(), 4u);
+}
+
+TEST_F(Sim, SpeechStopAndFailureStayOnTheirOwnLine)
+{
+    // Line 1 is stopped after its first call; line 2 runs on and fails its own third call.
+    use(R"({"channels": {"1": {"speech": {"sizes": [10], "after_stop": 1}},
+                        "2": {"speech": {"sizes": [20], "fail_at": 3, "fail_status": 6}}}})"_json);
+    ZolHandle stopped_line = attach_line(1);
+    ZolHandle running_line = attach_line(2);
+    uint8_t stopped_buffer[1024], running_buffer[1024];
+    SpeechRecordArgs stopped_args = speech_request(stopped_buffer, sizeof stopped_buffer);
+    SpeechRecordArgs running_args = speech_request(running_buffer, sizeof running_buffer);
+    SpeechTaken stopped, running;
+    for (int32_t control : {1, 0xFFFF, 0xFFFF, 0xFFFF}) {
+        stopped_args.record_control = control;
+        take_speech(stopped_line, stopped_args, stopped);
+        take_speech(running_line, running_args, running);
+    }
+    EXPECT_EQ(stopped.counts, (std::vector<int>{10, 10, 0, 0}));
+    EXPECT_EQ(running.counts, (std::vector<int>{20, 20, 0, 20}));
+    EXPECT_EQ(running.statuses, (std::vector<int>{0, 0, 6, 0}));
 }
 
 TEST_F(Sim, DefaultChannelsArePacedAtTheLineRate)
